The start modes of app_start_probe wait for as long as it takes. If the user is not signed in, the shelf stays short of BOOKS, or the book's page is never painted, the probe hangs without a word, and so does whatever runs it. Please add an optional `--limit SECONDS` before `--child`, `--book-run` or `--book-child`. A start that has not printed its last line by then should say on stderr what it was waiting for and exit with code 3. A value that is not a positive whole number, or a prepare mode with the option, gets the usage text. Calls without it behave as today.

The probe times a start by asking, over and over, whether the start has reached its end. In `child` the step returns false while the window is unpainted, the user is not signed in, the introduction panel is still there, or `FileUIService::FileEBookMap` holds fewer than `books` entries. Only when all four conditions are settled does it stamp "shelf" and close the window. Nothing in the step considers that one of them may never be settled.

`bookChild` has the same weakness in two stages. Its step returns false until the tile exists and is visible. After that it installs a `PageWatch`, stamps "click", clicks the button and returns true, so the polling is over while the most interesting wait is only beginning. If the reading window never paints the page, the lambda given to `PageWatch` is never called and the application stays open.

Take `--child SERVER 50` against a server that delivers 40 books. Today, once those 40 are in, the comparison is 40 < 50 on every call of the step, so the answer is always false. The caller gets a "window" line and then silence, and it cannot tell a slow start from one that will never finish. With `--limit 20` in front, the same run ends about 20 seconds after the call with "app_start_probe: gave up waiting for the rest of the shelf's books" on stderr and exit code 3.

The first design I consider is a check of the elapsed time in the polling step. It does not reach far enough, because the step in `bookChild` has already returned true by the time the page is awaited. A single-shot `QTimer` would cover that stage, but it needs a running event loop on the UI thread. A start that hangs because that thread is blocked is exactly one I want to end.

So I use `alarm` with a `SIGALRM` handler. The kernel keeps the time whatever the UI thread is doing, and the limit can be set in `main` before the application object exists. The probe already depends on this platform, since it includes `sys/resource.h`, so a POSIX call adds no new restriction. It also costs no extra thread, which matters in a program whose purpose is to measure a start.

A signal handler may only make async-signal-safe calls. That rules out `std::fprintf`, so `giveUp` writes its three pieces with `write` and leaves with `_exit`. Skipping the ordinary clean-up is deliberate: the start is stuck, and an orderly shutdown could wait on the very thing that is stuck. `stamp` probably flushes standard output after each report, because a caller reads those lines while the probe runs, so the lines already printed should not be lost.

The message has to name what is missing, otherwise the person reading it still has to guess between a failed sign-in and a short shelf. The handler cannot safely inspect the hub or the shelf map, so the step leaves a description behind each time it finds something unsettled. The descriptions are string literals held in a `std::atomic<const char*>`, because the signal may be delivered on a thread other than the UI thread.

Using literals also keeps the polling cheap. It would be nice to report "40 of 50 books", but building that text on each call would spend processor time on the UI thread, whose processor time is part of what the probe reports. I settle for telling an empty shelf from a partly filled one: the first suggests that the book sync brought nothing, the second that the expected number is wrong or the sync stopped early.

To name the right cause, the combined condition in `child` has to be taken apart. I keep the four tests in their present order, and each still makes the step return false, so the moment at which "shelf" is stamped does not move. `stillWaiting` always returns false, which lets each test stay on one line. In `bookChild` a missing tile and a hidden one get separate descriptions, and the description changes to the book's page just before the click.

The limit must end where the start ends. In `child` that is right after "shelf" is stamped. In `bookChild` it is the first thing the `PageWatch` lambda does, ahead of the `keepOpen` return. That order matters for `--book-child`: the window is meant to stay open until someone else ends it, and a pending alarm would kill it later. The closing of the application is therefore outside the limit, which I state in the comment at the top. `ApplicationRun` already bounds its own wait for each pool at 30 seconds.

For the command line I put the option in front of the mode. The modes compare `argc` with exact numbers and read fixed positions in `argv`, so `main` takes the option and its value off first and moves the program name up to the new first place. With `--limit 20 --child SERVER 50`, `argc` is 6 on entry and 4 afterwards, and the existing `--child` test matches as it stands. Under the present code the same call finds `--limit` in `argv[1]`, matches no mode and prints the usage text.

The value is read with `toInt` and its success flag, not with `atoi`, because `atoi` would turn "2.5" into 2 and silently run with that limit. So "abc", "0", "-5" and "2.5" all lead to the usage text and exit code 2. A lone `--limit` with no value matches no mode and ends there too. So does `--limit 20` with nothing after it, since `argc` is then 1 and every mode asks for more.

The prepare modes have no start to wait for, and I prefer refusing the option there to accepting it and leaving an alarm running while a home is being written. A non-zero `seconds` therefore goes to the usage text alongside an unknown mode. The message is now needed in two places, so it moves into a function that returns 2, the code a bad call already gets. Code 3 is separate, so that a caller can tell a start given up from a wrong call.

A test should pin down a few things. A start asked for more books than the server has must exit with 3 and name the rest of the shelf's books. `--book-child` with a limit must still be running well after the limit once "page" has been printed. A normal run with a generous limit must print the same kinds of lines as one without it. Bad values, and `--limit` before `--prepare`, must give 2.

@@ -17,6 +17,11 @@
 //       holding BOOK
 //   app_start_probe --prepare-user HOME UID TOKEN PHONE  (offscreen) a HOME
 //       whose newest user is the signed-in one
+// "--limit SECONDS" before --child, --book-run or --book-child gives a start
+// up whose last line ("shelf T" or "page T") has not come SECONDS after the
+// call: the probe says on stderr what it was waiting for and exits with code
+// 3. What follows that line, the closing or the window kept open, is not
+// limited. Without the option the probe waits for as long as it takes.
 #include "account/user/UserService.h"
 #include "app/foundation/config/AppConfigService.h"
 #include "app/foundation/record/FileEntity.h"
@@ -46,11 +51,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -92,6 +100,42 @@
     bool painted = false;
 };
 
+// The exit code of a start given up at its limit.
+constexpr int kGivenUpCode = 3;
+
+// What the start under way waits for, in the words of giveUp's message. Fixed
+// texts only: the steps set it at every look, on the thread they measure.
+std::atomic<const char*> awaited{"the main window"};
+
+// The alarm's handler: names what is missing and ends the process at once. An
+// orderly end might wait for the very thing that is stuck. Only calls allowed
+// in a signal handler.
+void giveUp(int) {
+    const char* const parts[] = {"app_start_probe: gave up waiting for ", awaited.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(kGivenUpCode);
+}
+
+// Gives the start up after so many seconds, unless endLimit comes first. The
+// system keeps the time, so a blocked UI thread is given up too.
+void startLimit(int seconds) {
+    std::signal(SIGALRM, giveUp);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// The start has come to its last line.
+void endLimit() {
+    alarm(0);
+}
+
+// Notes what the start still waits for; always false, a step's "not over yet".
+bool stillWaiting(const char* what) {
+    awaited = what;
+    return false;
+}
+
 // Runs the step on a short timer until it says the start it times is over.
 class Probe : public QObject {
 public:
@@ -123,11 +167,15 @@
     if (!ServerAddresses::pointAllAt(server)) return 2;
     return runProbed(app, [books](MainWindow* window, bool painted) {
         auto* hub = static_cast<LumenaryMainUIService*>(window->hub());
-        if (!painted || !hub->isLogin() || !hub->introductionPanel()->isHidden() ||
-            FileUIService::FileEBookMap->size() < books)
-            return false;
+        if (!painted) return stillWaiting("the main window's first paint");
+        if (!hub->isLogin()) return stillWaiting("the signed-in user");
+        if (!hub->introductionPanel()->isHidden()) return stillWaiting("the introduction panel to go");
+        const auto held = FileUIService::FileEBookMap->size();
+        if (held < books)
+            return stillWaiting(held == 0 ? "the shelf's first book" : "the rest of the shelf's books");
         window->repaint();
         stamp("shelf");
+        endLimit();
         window->close();
         return true;
     });
@@ -177,12 +225,15 @@
         auto* hub = static_cast<LumenaryMainUIService*>(window->hub());
         auto* shelf = dynamic_cast<FileShelfUIService*>(hub->shelfPanel());
         ShelfTile* tile = shelf ? shelf->tileOf(kGuestBookId) : nullptr;
-        if (!tile || !tile->isVisible()) return false;
+        if (!tile) return stillWaiting("the book's tile");
+        if (!tile->isVisible()) return stillWaiting("the book's tile to show");
         pages = std::make_unique<PageWatch>([window, keepOpen](QDialog* dialog) {
+            endLimit();
             if (keepOpen) return;
             if (dialog) dialog->close();
             window->close();
         });
+        awaited = "the book's page";
         stamp("click");
         tile->button()->click();
         return true;
@@ -237,20 +288,42 @@
     return UserService().saveUser(&row);
 }
 
+// The limit the text gives in whole seconds, at least 1; 0 for any other text.
+int limitSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Says how the probe is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: app_start_probe [--limit SECONDS] (--child SERVER BOOKS | --book-run | --book-child)\n"
+                         "       app_start_probe --prepare HOME BOOK | --prepare-user HOME UID TOKEN PHONE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+        seconds = limitSeconds(argv[2]);
+        if (seconds == 0) return usage();
+        // Taken off with its value: the modes find their arguments where they
+        // are without it, behind the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+        startLimit(seconds);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "--book-child") == 0) return bookChild(argc, argv, true);
     if (argc == 2 && std::strcmp(argv[1], "--book-run") == 0) return bookChild(argc, argv, false);
     const bool guest = argc == 4 && std::strcmp(argv[1], "--prepare") == 0;
     const bool user = argc == 6 && std::strcmp(argv[1], "--prepare-user") == 0;
-    if (!guest && !user) {
-        std::fprintf(stderr, "usage: app_start_probe --child SERVER BOOKS | --book-run | --book-child | --prepare HOME BOOK"
-                             " | --prepare-user HOME UID TOKEN PHONE\n");
-        return 2;
-    }
+    // The prepare modes have no start to limit.
+    if (seconds > 0 || (!guest && !user)) return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QString home = QString::fromLocal8Bit(argv[2]);
